The pseudo-language report, which tells a translator which boxes a text 40 % longer than the German would overflow, is misleading. It leaves out the buttons, and it lets a caption that must stand on one line pass when it wraps and still fits the height. It stretches words with umlauts too far because it goes by bytes, and it gives the number of overflowing captions as a number of boxes. The report should cover the buttons, respect the one-line rule, lengthen by characters, list each overflowing caption once per place and count real boxes. Tests should pin down this reckoning, while the report itself still sets no condition.

The report exists so that a translator knows where to be brief. It sets no condition, so nothing fails when it is wrong, and a wrong answer simply misleads its reader. That makes its arithmetic worth checking more carefully than that of an ordinary test. Reading it, I find four separate faults, all of which distort the same piece of advice.

The first is coverage. The loop runs over `sceneCaptions(kGerman)` and nothing else, and `sceneCaptions` takes only the places that are not buttons. Button captions come from `buttonCaptions`, which already works out the width inside the frame, but the report never calls it. A button has a narrow box and no second line to fall back on, so it is a likely place for a long translation to fail, and the report is silent about it.

The second is the one-line rule. `CaptionPlace` has a `oneLine` flag, which the program sets for a button's caption and for the title. `sceneCaptions` copies the element, caption, font, width and height and drops that flag, so the report cannot know about it. It wraps every caption and compares the resulting height with the box. A title that breaks into two lines passes whenever its box is high enough for two, although it breaks the rule that it stands on one.

The third is the stretching itself. `pseudoTranslated` computes the extra letters as `(word.size() * 4 + 9) / 10`, and `word.size()` counts bytes. The present comment even admits that an umlaut counts as two. "Größe" has five letters but seven bytes, so today it gets (28 + 9) / 10 = 3 extra letters, where five letters call for (20 + 9) / 10 = 2. A German text with many umlauts is therefore stretched by more than the 40 % that the report promises. A plain word such as "Ende" has four bytes and four letters, so it gets two extra letters under either count.

The fourth is the number in the heading. `overflowing` goes up once per caption, yet the output calls the total boxes. A label that shows several long captions during the run counts several times. The same caption can also be listed twice for one place if the gathered list holds it twice, which probably happens with the status line when the run returns to a pace it had before.

I fix the length with a small `characterCount` that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. That is the same rule `FixedMetrics` uses to measure text, so the two agree in tests. I do not convert through `QString`, because the function works on `std::string` throughout and a `QString` counts UTF-16 units, which would only move the problem to other characters. The short-caption filter has the same flaw, since `f.caption.size() <= 3` is also in bytes, so it uses the same count.

For the one-line rule I carry `place.oneLine` through `sceneCaptions` and set the flag in `buttonCaptions`. The report then measures such a caption whole instead of wrapping it. The alternative would be to wrap it anyway and treat more than one line as an overflow. That finds the same captions, but the widest wrapped line would be reported as fitting, and the translator would not learn by how much the text is too wide. Measured whole, the report can say how many twips the text needs and how many the box has.

Take "Kern Kern" with `FixedMetrics`, where each character is 100 twips wide and each line 200 high, in a box 500 wide and 400 high. Wrapped, it gives two lines of at most 500 twips and a height of 400, so it fits, and for an ordinary label that is right. Marked as one-line, it is 900 twips wide against 500 and overflows. The present loop reaches the first answer in both cases.

I split the reckoning from the printing. `extentOf` measures one place, `overflows` compares the result with the box, and `overflowingWhenLonger` goes through a list and returns the places that overflow, each holding the lengthened caption. Left inside the report test, none of this could be checked without parsing its output. Taking `TextMetrics` as a parameter lets the tests use fixed widths, so their expected values do not depend on a font.

Duplicates are recognised by comparing whole `CaptionPlace` values, which have a defaulted equality. Comparing only element and caption would be too coarse: the same text in the same label at a larger font is a different case, and it may overflow where the smaller one does not. The number of boxes comes from a set of element names, and the heading also gives the number of captions, so the length of the list below it matches a figure that the reader sees.

The checks that run for every language are the other users of these lists. Setting two more fields in a `Fit` leaves its caption, font, width and height as they are. The button check measures captions whole already, and as far as I know the label check reads neither flag, so both should give the results they give now. I add no new condition on the real scene, because the report must go on informing without failing a build.

One test pins the lengthening: "Ende" becomes "Éñdééé", "Nochmal" gains three letters, "Größe" gains two, an empty text stays empty, and two spaces in a row stay two spaces. The "Größe" case is the one that fails with a byte count.

Another test pins the "Kern Kern" pair. A third gives one button 600 twips and the captions "Start", "Nochmal", "Ende" and "Start" again. Lengthened, they have seven, ten, six and seven characters, so "Ende" fits exactly at 600 and the other two overflow. The expected result is two captions in one box. The same list holds "Kr" and "1234" in boxes too narrow for them, to show that symbols and numbers are still passed over.

The report keeps its place as the last test, so the statement at the top of the file that it prints and sets no condition stays true. I add there that the tests before it check its reckoning. The wording of each line changes in one small respect: a single line is now called "1 line", which matters more once buttons and the title always appear as one line.

@@ -5,15 +5,18 @@
  * caption tests first gather a list of places, each a text with its font and its box in twips,
  * then measure it with SceneTextMetrics. The scene's German caption serves as the key: shownText
  * turns it into the tested language before it is measured. The last test prints a report and sets
- * no condition.
+ * no condition; the PseudoLanguage tests before it check how that report reckons.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -199,7 +202,7 @@
         // frame.
         if (!place.button) {
             fits.push_back({place.element, std::string(shownText(language, place.caption)),
-                            place.font, place.width, place.height});
+                            place.font, place.width, place.height, place.oneLine});
         }
     }
     FixedMetrics any;
@@ -229,7 +232,7 @@
             // caption may move to another button and still fit.
             for (const char* caption : {"Start", "Nochmal", "Ende"}) {
                 fits.push_back({b->name, std::string(shownText(language, caption)), b->font, inside,
-                                b->rect.height});
+                                b->rect.height, /*oneLine=*/true, /*button=*/true});
             }
         }
     }
@@ -302,6 +305,12 @@
                              return std::string(info.param.code());
                          });
 
+// The characters of a UTF-8 text: every byte but the continuation bytes, so an umlaut counts once.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // A text as a longer language might have it: every letter accented where Latin-1 has one, and
 // each word 40 % longer.
 std::string pseudoTranslated(const std::string& text) {
@@ -323,8 +332,8 @@
     const auto endWord = [&] {
         // Four tenths of the word's length, rounded up: "Nochmal" with 7 letters gets (28 + 9) /
         // 10 = 3 more. An empty word, as between two spaces, gets 9 / 10 = 0. The length is in
-        // bytes of the original, so an umlaut counts as two.
-        const std::size_t extra = (word.size() * 4 + 9) / 10;
+        // characters and not in bytes, so "Größe" counts 5 and gets 2 more.
+        const std::size_t extra = (characterCount(word) * 4 + 9) / 10;
         for (std::size_t i = 0; i < extra; ++i) {
             result += "é";
         }
@@ -345,40 +354,115 @@
     return result;
 }
 
-// Not a check but a report: which boxes a translation 40 % longer than the German would
-// overflow, so that a translator knows where to be brief.
-TEST(PseudoLanguage, ShowsWhichBoxesATranslation40PercentLongerWouldOverflow) {
-    const SceneTextMetrics metrics;
-    std::ostringstream report;
-    int overflowing = 0;
-    for (const Fit& f : sceneCaptions(kGerman)) {
+// What a caption takes up in its box: its lines, and in twips their height and the widest one.
+struct Extent {
+    std::size_t lines = 0;
+    double height = 0;
+    double widest = 0;
+};
+
+// A caption that must stand on one line is measured whole: wrapped, it would pass in a box that is
+// high enough for two lines.
+Extent extentOf(const Fit& f, const TextMetrics& metrics) {
+    const auto lines = f.oneLine ? std::vector<std::string>{f.caption}
+                                 : wrapCaption(f.caption, f.font, f.width, metrics);
+    Extent extent{lines.size(), lines.size() * metrics.lineHeight(f.font), 0};
+    for (const std::string& line : lines) {
+        extent.widest = std::max(extent.widest, metrics.advance(f.font, line));
+    }
+    return extent;
+}
+
+// Too high and too wide count as one overflow.
+bool overflows(const Fit& f, const Extent& extent) {
+    return extent.height > f.height || extent.widest > f.width;
+}
+
+// The places that a translation 40 % longer would overflow, each once and with the longer caption.
+std::vector<Fit> overflowingWhenLonger(const std::vector<Fit>& fits, const TextMetrics& metrics) {
+    std::vector<Fit> overflowing;
+    for (Fit f : fits) {
         // Numbers and element symbols read alike in every language.
-        if (f.caption.size() <= 3 || std::ranges::all_of(f.caption, [](char c) {
+        if (characterCount(f.caption) <= 3 || std::ranges::all_of(f.caption, [](char c) {
                 // The cast is needed because isdigit is undefined for negative values, which the
                 // bytes of an umlaut have where char is signed.
                 return std::isdigit(static_cast<unsigned char>(c)) != 0;
             })) {
             continue;
         }
-        const std::string longer = pseudoTranslated(f.caption);
-        const auto lines = wrapCaption(longer, f.font, f.width, metrics);
-        const double height = lines.size() * metrics.lineHeight(f.font);
-        double widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, metrics.advance(f.font, line));
-        }
-        // Too high and too wide count as one overflow; the report gives both measures, so that the
-        // cause can be read from it.
-        if (height > f.height || widest > f.width) {
-            ++overflowing;
-            report << "  " << f.element << ": " << lines.size() << " lines, " << height << " of "
-                   << f.height << " twips high, " << widest << " of " << f.width
-                   << " twips wide: \"" << longer << "\"\n";
-        }
-    }
-    std::cout << "A translation 40 % longer than the German would overflow " << overflowing
-              << " boxes:\n"
-              << report.str();
+        f.caption = pseudoTranslated(f.caption);
+        // The whole place is compared, so the same caption in a larger font is kept as well.
+        if (overflows(f, extentOf(f, metrics)) &&
+            std::ranges::find(overflowing, f) == overflowing.end()) {
+            overflowing.push_back(std::move(f));
+        }
+    }
+    return overflowing;
+}
+
+// How many boxes the places stand in: one box may show several captions.
+std::size_t boxCount(const std::vector<Fit>& fits) {
+    std::set<std::string> boxes;
+    for (const Fit& f : fits) {
+        boxes.insert(f.element);
+    }
+    return boxes.size();
+}
+
+TEST(PseudoLanguage, LengthensEachWordByItsCharactersNotItsBytes) {
+    EXPECT_EQ(pseudoTranslated("Ende"), "Éñdééé");
+    EXPECT_EQ(pseudoTranslated("Nochmal"), "Ñöçhmálééé");
+    // Five characters in seven bytes: two more letters, where the bytes would give three.
+    EXPECT_EQ(pseudoTranslated("Größe"), "Größééé");
+    EXPECT_EQ(pseudoTranslated("a  b"), "áé  bé");
+    EXPECT_EQ(pseudoTranslated(""), "");
+}
+
+TEST(PseudoLanguage, ACaptionHeldToOneLineIsMeasuredWithoutWrapping) {
+    const FixedMetrics metrics;
+    Fit f{"a label", "Kern Kern", Font{}, 500, 400};
+    EXPECT_EQ(extentOf(f, metrics).lines, 2u);
+    EXPECT_FALSE(overflows(f, extentOf(f, metrics)));
+    f.oneLine = true;
+    EXPECT_EQ(extentOf(f, metrics).lines, 1u);
+    EXPECT_DOUBLE_EQ(extentOf(f, metrics).widest, 900);
+    EXPECT_TRUE(overflows(f, extentOf(f, metrics)));
+}
+
+TEST(PseudoLanguage, ListsEachOverflowingCaptionOnceAndCountsItsBoxOnce) {
+    // Lengthened, the button's captions have 7, 10, 6 and again 7 characters of 100 twips, so
+    // "Ende" just fits. The symbol and the number are too wide already, but never translated.
+    const std::vector<Fit> fits = {{"a button", "Start", Font{}, 600, 200, true},
+                                   {"a button", "Nochmal", Font{}, 600, 200, true},
+                                   {"a button", "Ende", Font{}, 600, 200, true},
+                                   {"a button", "Start", Font{}, 600, 200, true},
+                                   {"a symbol", "Kr", Font{}, 100, 200},
+                                   {"a number", "1234", Font{}, 100, 200}};
+    const std::vector<Fit> overflowing = overflowingWhenLonger(fits, FixedMetrics());
+    ASSERT_EQ(overflowing.size(), 2u);
+    EXPECT_EQ(overflowing[0].caption, pseudoTranslated("Start"));
+    EXPECT_EQ(overflowing[1].caption, pseudoTranslated("Nochmal"));
+    EXPECT_EQ(boxCount(overflowing), 1u);
+}
+
+// Not a check but a report: which boxes, the buttons among them, a translation 40 % longer than
+// the German would overflow, so that a translator knows where to be brief.
+TEST(PseudoLanguage, ShowsWhichBoxesATranslation40PercentLongerWouldOverflow) {
+    const SceneTextMetrics metrics;
+    std::vector<Fit> fits = sceneCaptions(kGerman);
+    const std::vector<Fit> buttons = buttonCaptions(kGerman);
+    fits.insert(fits.end(), buttons.begin(), buttons.end());
+    const std::vector<Fit> overflowing = overflowingWhenLonger(fits, metrics);
+    std::cout << "A translation 40 % longer than the German would overflow "
+              << boxCount(overflowing) << " boxes with " << overflowing.size() << " captions:\n";
+    for (const Fit& f : overflowing) {
+        // Both measures are given, so that the cause can be read from the report.
+        const Extent extent = extentOf(f, metrics);
+        std::cout << "  " << f.element << ": " << extent.lines
+                  << (extent.lines == 1 ? " line, " : " lines, ") << extent.height << " of "
+                  << f.height << " twips high, " << extent.widest << " of " << f.width
+                  << " twips wide: \"" << f.caption << "\"\n";
+    }
 }
 
 }  // namespace
